The heroine tests can only press controls for player 0, so a heroine with a higher player number is never driven by input. A mistake that made player 2 listen to player 0's pad while running, firing or after a respawn could go unnoticed. Let the tests press player 2's controls as well. They should check that two heroines on the floor each run and fire from their own pad, that each shot belongs to the team of the heroine who fired it, and that player 2's replacement body still obeys player 2's pad. Control settings changed for a test must not carry over to later tests.

The fixture's `hold` and `release` take a control and nothing else, and both pass a literal 0 to `fake_input` as the player. Any test that goes through them therefore presses player 0's controls, whichever heroines are in the level. A heroine made for player 2 can stand, get hurt and respawn, but through these helpers nothing can make her run or shoot.

This matters because each heroine holds her own `ControlPad`. Comparing that pointer with the expected pad says which pad she was given, not which pad her movement and firing code reads. If a piece of that code asked `primaryPad` directly, player 0 would behave perfectly and player 2 would move along with her. A test with two bodies and two sets of keys can tell these cases apart.

The smallest change to the helpers is a second parameter, `player`, with a default of 0. A call such as `hold(ControlRight)` still reaches `fake_input::holdControl(0, ControlRight)`, so the existing calls keep their meaning. A call such as `hold(ControlRight, 2)` does not compile today, and it will reach `holdControl(2, ControlRight)`. `fake_input` already takes a player number, so nothing outside the fixture has to change.

Player 2's control also needs a key of its own. `holdControl` presses whatever key or mouse button the control is bound to, and it fails the test when the binding is of another sort. I do not want to rely on what the other players' pads hold after `initInput`. Applying the keyboard preset to pad 2 would be short, but that preset uses the arrows and z, x, c and v. Player 0 probably has the same keys, and then one key press would drive both heroines and the test would prove nothing. So I add `bindKey`, which binds one control of one player to a named key with `ModeDown`. The tests use `SDLK_d` for running and `SDLK_f` for firing, and neither key is in that preset.

The pads are global objects, so a binding set in one test could still be there in the next one. It is possible that `initInput` resets them, but I would rather not depend on that. `bindKey` copies the old binding before it replaces it, and `TearDown` puts the copies back. The restore has to run while input is still up, because `setBinding` samples the binding it is given. It also fits after `world.reset()`, when no heroine is left to read a pad. The loop goes through the saved entries in reverse, so a control that is bound twice in one test still ends with its first binding.

For running, I place player 0 at 100 and player 2 at 160 and hold only player 2's right control. After three frames player 2 should have `velX` 3, while player 0 should have `velX` 0 and an unchanged `x`. If the running code read player 0's pad for everyone, player 2 would stay at 0 and the first check would fail. I then hold player 0's left control as well, without releasing the other key. One frame later player 0 should move at -3 and player 2 should still run at 3. Opposite directions at the same moment show that neither pad reaches the other body. Keeping the key down also means that I need no assumption about how quickly she stops.

For firing, the level has to be on a frame whose number is a multiple of 4, so the test calls `alignFrame(4)` before each shot. With only player 2's fire held, one frame should give exactly one shot. Its centre should be 12 to the right of her box's left edge, and its `team` should equal hers. If the shot came from player 0 instead, its position would be about 60 pixels too far left and the team would differ too.

Then player 0 fires on the next such frame. `alignFrame` steps the level without sampling input, so the release of player 2's fire is seen only when `frame()` runs `updateInput`. That is harmless, because the skipped frames are not firing frames. Player 2's earlier shot may still be flying, so I do not count shots at this point. I take the last one in the list, which is the youngest, and compare its place and team with player 0.

The respawn test already finds player 2's new body and checks its `playerNo` and its position. It says nothing about control. I extend it with a check that the new body has the old body's pad, followed by a run. The new body is placed a little above the floor, and steering in the air follows other rules than running. I therefore let 30 frames pass before I press right, and then expect `velX` 3 after three frames.

I leave the pause control out, because which pads may open the menu is a separate rule. The new checks ask only for behaviour that the class already promises: each body has her player's pad, runs at 3 and fires on the level's beat. They should therefore pass with the program as it stands.

@@ -32,6 +32,9 @@
         // The world and its bodies, which hold control pads, are destroyed before input is shut
         // down.
         world.reset();
+        // The pads outlive the test, so every control that bindKey changed gets its binding back.
+        for (auto it = rebound.rbegin(); it != rebound.rend(); ++it)
+            it->pad->setBinding(it->control, it->before);
         shutdownInput();
         fake_input::uninstall();
         ActorWorld::TearDown();
@@ -59,12 +62,30 @@
         return dahlia;
     }
 
-    void hold(u8 control) { fake_input::holdControl(0, control); }
-    void release(u8 control) { fake_input::releaseControl(0, control); }
+    void hold(u8 control, u8 player = 0) { fake_input::holdControl(player, control); }
+    void release(u8 control, u8 player = 0) { fake_input::releaseControl(player, control); }
+
+    // Gives one control of a player's pad a key of its own until the test ends.
+    void bindKey(u8 player, u8 control, u16 key)
+    {
+        ControlPad* pad = getControlPad(player);
+        rebound.push_back({pad, control, *pad->binding(control)});
+        ControlBinding binding;
+        binding.setKey(key, ModeDown);
+        pad->setBinding(control, binding);
+    }
 
     std::vector<Dahlia_Bullet*> shots() { return all<Dahlia_Bullet>(); }
 
+    // A control changed by bindKey, with the binding it had before.
+    struct Rebound {
+        ControlPad* pad;
+        u8 control;
+        ControlBinding before;
+    };
+
     Wall* floor = nullptr;
+    std::vector<Rebound> rebound;
 };
 
 TEST_F(DahliaTest, BoxTeamsAndSheetsByPlayer)
@@ -132,6 +153,25 @@
     EXPECT_EQ(dahlia->walkFrame, Dahlia::LegsRising);
 }
 
+TEST_F(DahliaTest, TwoHeroinesRunEachByHerOwnPad)
+{
+    Dahlia* first = addStandingDahlia(0, 100);
+    Dahlia* second = addStandingDahlia(2, 160);
+    bindKey(2, ControlRight, SDLK_d);
+    const i32 firstX = first->x;
+    hold(ControlRight, 2);
+    frame(3);
+    EXPECT_EQ(second->velX, 3);
+    EXPECT_EQ(first->velX, 0);
+    EXPECT_EQ(first->x, firstX);
+
+    // Both pads held at once, in opposite directions.
+    hold(ControlLeft);
+    frame();
+    EXPECT_EQ(first->velX, -3);
+    EXPECT_EQ(second->velX, 3);
+}
+
 TEST_F(DahliaTest, FiresOnEveryFourthLevelFrameWhileFireIsHeld)
 {
     addStandingDahlia();
@@ -190,6 +230,28 @@
     EXPECT_EQ(shots().back()->velY, 10);
     release(ControlDown);
     release(ControlB);
+}
+
+TEST_F(DahliaTest, AShotComesFromTheHeroineWhosePadFiresAndCarriesHerTeam)
+{
+    Dahlia* first = addStandingDahlia(0, 100);
+    Dahlia* second = addStandingDahlia(2, 160);
+    bindKey(2, ControlB, SDLK_f);
+    alignFrame(4);
+    hold(ControlB, 2);
+    frame();
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_EQ(shots()[0]->x + 2, second->x + 12);
+    EXPECT_EQ(shots()[0]->team, second->team);
+    release(ControlB, 2);
+
+    // The earlier shot may still be flying; the youngest one comes last.
+    alignFrame(4);
+    hold(ControlB);
+    frame();
+    ASSERT_FALSE(shots().empty());
+    EXPECT_EQ(shots().back()->x + 2, first->x + 12);
+    EXPECT_EQ(shots().back()->team, first->team);
 }
 
 TEST_F(DahliaTest, BackpedalsFiveFramesAndTurnsOnTheSixth)
@@ -426,6 +488,14 @@
     EXPECT_EQ(fresh->playerNo, 2);
     EXPECT_EQ(fresh->x, first->x + first->w / 2 - 4);
     EXPECT_EQ(fresh->respawnY, first->y + first->h / 2 - 8);
+    // Once she has landed, the new body runs by the same pad as the old one.
+    EXPECT_EQ(fresh->pad, second->pad);
+    bindKey(2, ControlRight, SDLK_d);
+    frame(30);
+    hold(ControlRight, 2);
+    frame(3);
+    EXPECT_EQ(fresh->velX, 3);
+    EXPECT_EQ(first->velX, 0);
 }
 
 TEST_F(DahliaTest, LoneSecondPlayerGetsNoNewBody)
